The tests for the instruction tables do not check the operation numbers that form_ops gives for immediate, indirect and indexed operands, so a swapped or missing number could go unnoticed. Cover representative mnemonics, and check that those numbers agree with the operand forms the reference lists.

form_ops returns three operation numbers for a mnemonic: one for a "#" value, one for "@" value register and one for "+" value register, with 0 where the mnemonic has no such form. In the reference test, the loop over the mnemonics only checks that no name looks like a register's and compares whether m.forms is empty with whether operand_form gives OperandForm::none. If form_ops(1) returned its indirect and indexed numbers the wrong way round, that loop would still pass, although an instruction would then probably be stored under the wrong operation.

I want two complementary checks. The first is a short table of literal numbers. Operation 1 must give 0, 2 and 48, and operation 3 must give 0, 4 and 49. Operation 6 has none of these forms and must give three zeros, while 47 and 76 have only an immediate form, stored as 25 and 54. With the swap above, the case for operation 1 fails on both indirect and indexed. Literals suit this better than values derived from another function, because a shared mistake cannot hide in them.

The second check belongs in the reference loop, because it already visits every mnemonic. A FormInfo holds the number written to the object file, which need not be the number stored for the form, so comparing written_op with form_ops directly would be wrong. I pick the stored number from the operand text, pass it through written_form and compare the first word with written_op. This covers the listed forms of all the mnemonics without repeating their numbers.

The edge case is a form that ends in "#VALUE" on a mnemonic whose constant is its ordinary operand, as with the trap form. There the immediate number may be 0, so the loop keeps m.op in that case. This does not excuse a missing immediate number elsewhere: if form_ops(47) returned 0 for it, the literal table would fail because it expects 25. Only the tests need to change, and the failure messages should give the operation number, or the mnemonic and its operands.

@@ -51,6 +51,18 @@
   }
 }
 
+TEST(FormOps, NumbersStoredForOperandForms) {
+  struct Case {
+    std::int32_t op, immediate, indirect, indexed;
+  } cases[] = {{1, 0, 2, 48}, {3, 0, 4, 49}, {6, 0, 0, 0}, {47, 25, 0, 0}, {76, 54, 0, 0}};
+  for (const Case& c : cases) {
+    const FormOps ops = form_ops(c.op);
+    EXPECT_EQ(ops.immediate, c.immediate) << c.op;
+    EXPECT_EQ(ops.indirect, c.indirect) << c.op;
+    EXPECT_EQ(ops.indexed, c.indexed) << c.op;
+  }
+}
+
 // Catches a reference that takes a register for a mnemonic or leaves one out (or a register): it is
 // read off the same table as the symbol table's predefined names.
 TEST(Reference, EveryMnemonicAndNoRegister) {
@@ -62,6 +74,17 @@
   for (const MnemonicInfo& m : all) {
     EXPECT_FALSE(m.name[0] == 'R' && m.name.size() > 1 && m.name[1] >= '0' && m.name[1] <= '9');
     EXPECT_EQ(m.forms.empty(), operand_form(m.op) == OperandForm::none) << m.name;
+    // The number stored for each form is written out as the one the reference shows.
+    const FormOps ops = form_ops(m.op);
+    for (const FormInfo& f : m.forms) {
+      std::int32_t stored = m.op;
+      if (f.operands == "REG @VALUE REG") stored = ops.indirect;
+      if (f.operands == "REG +VALUE REG") stored = ops.indexed;
+      if (ops.immediate != 0 && f.operands.ends_with("#VALUE")) stored = ops.immediate;
+      Words out{};
+      EXPECT_TRUE(written_form(stored, 5, 6, 7, out)) << m.name << " " << f.operands;
+      EXPECT_EQ(out[0], f.written_op) << m.name << " " << f.operands;
+    }
   }
   // Each form with the number the object holds for it, not the number stored for the name.
   const auto written = [&](std::string_view name) {
